The print placement tests spell out ComputePrintPlacement's thirteen arguments in every call, taking each size apart into a width and a height. The margin test and the rows about missing sizes also write pixel and scene sizes as literals, although nearly all of them follow from the densities that the test file already defines. A swapped or mistyped number in these calls is hard to spot. The tests should state sizes as whole sizes, and derive device and scene sizes from millimetres wherever the densities apply. The inputs, row names and checks must stay the same.

ComputePrintPlacement takes thirteen arguments, and eight of them are plain doubles that form four sizes: the area in millimetres and in device pixels, and the page in millimetres and in scene units. The tests call it in four places. Two of the calls start from QSizeF values and take them apart again with width() and height(), and the other two pass bare numbers. The compiler accepts a width where a height belongs, or pixels where millimetres belong, because all eight are doubles.

The second weakness is that the densities are stated once as Px and Scene but used only in Placement. The margin test passes 200, 287, 2000, 2870 and later 100, 100, 200, 200, which are a 200 x 287 mm area at 10 px per mm and a 100 x 100 mm page at 2 scene units per mm. A reader has to work that out. The data rows for missing sizes do the same with 2100 x 2970 and 420 x 594, which are just an A4 sheet at those two densities.

I want two small helpers next to the constants. PlaceSizes takes the four sizes as QSizeF and is the single place that unpacks them for ComputePrintPlacement. PlaceInMm takes only the millimetre sizes, multiplies them by Px and Scene, and passes everything on to PlaceSizes.

One helper would not be enough. The row "scene without size" needs an A4 page in millimetres together with a 0 x 0 scene, and "page without size" needs a 0 x 297 mm page with a full scene of 420 x 594. Neither pair comes from one size and one density, so MissingSizesGiveTheFreshPlacement has to pass all four sizes itself. If I pushed those rows through PlaceInMm, the scene would shrink along with the page and the rows would no longer isolate one missing size.

I also considered a struct of inputs with default values, so that a test would set only the fields it cares about. That would hide the rotation, the auto-rotate flag and the centring flag behind defaults, and those are exactly what these tests vary. Keeping the argument order of ComputePrintPlacement and only joining each width with its height makes the helper calls easy to compare with the declaration in the header.

The values that reach the function do not change. For a Placement row with an area of 210 x 297 mm, the present call passes 210 * 10 and 297 * 10, so 2100 and 2970. With PlaceInMm, multiplying the QSizeF by Px does the same two multiplications and gives 2100 x 2970. Fractional inputs would be no different, since QSizeF scales each side by the factor separately and does not round.

The margin test works out the same way. Its first call passes a 2000 x 2870 px area and a 200 x 200 scene today, and QSizeF(200, 287) and QSizeF(100, 100) give those sizes through Px and Scene. The call with the 30 mm margin has a 20 x 20 mm area and a 10 x 10 mm page, which become 200 x 200 px and 20 x 20 scene units, again the present literals. The integers 1, 10 and 30 for scale and margin still convert to double as before.

For the missing-size rows I introduce a local a4 of 210 x 297 mm. Then a4 * Px is 2100 x 2970 and a4 * Scene is 420 x 594, both exact in double. The deliberately bad sizes stay literal: 0 x 0 for the scene, 0 x 297 for the page and -1 x -1 for both area sizes. This makes the odd value in each row stand out, because everything else is visibly a normal A4 sheet. The multiplication binds tighter than the stream operator, so these expressions need no parentheses.

Deriving inputs from the constants could make a test circular if its expectations were derived as well. I therefore leave the margin test's expectations as literals: 180 x 267 mm, 1800 x 2670 px and 10 px per mm. If someone later alters Px, that test fails and points to the assumption. The clamped sizes of 1 x 1 and the checks for an invalid placement with turn 0 and scale 1 also stay as they are. Since this is a refactor of test code, these existing checks are what has to keep passing, and I see no need for a new case.

Two comments need attention. The one above Px says that the densities belong to the table below, which becomes too narrow once the margin test and the missing-size rows use them as well, so it should speak of the placement tests. The one in Placement explains the conversion at the call, and it should now point to PlaceInMm. The helpers sit in the unnamed namespace, so they add no name outside this test program's own source.

@@ -19,11 +19,31 @@
 Q_DECLARE_METATYPE(QRectF)
 
 namespace {
-// Device pixels and scene units per millimetre of the table below.
+// Device pixels and scene units per millimetre in the placement tests below.
 const double Px = 10;
 // With these densities a 210 mm width becomes 2100 device pixels and 420 scene units, which is how
 // the table's rectangles are reckoned.
 const double Scene = 2;
+
+// ComputePrintPlacement with each width and height joined into one size, in the same order. For
+// tests whose pixel or scene sizes do not follow from the millimetres.
+PrintPlacement PlaceSizes(const QSizeF &areaMm, const QSizeF &areaPx, int rotation, bool autoRotate,
+                          const QSizeF &pageMm, const QSizeF &pagePx, double scale, double marginMm,
+                          bool centre)
+{
+    return ComputePrintPlacement(areaMm.width(), areaMm.height(), areaPx.width(), areaPx.height(), rotation,
+                                 autoRotate, pageMm.width(), pageMm.height(), pagePx.width(),
+                                 pagePx.height(), scale, marginMm, centre);
+}
+
+// The placement of a page on an area that are both given in millimetres only. The device and scene
+// sizes follow from the densities above.
+PrintPlacement PlaceInMm(const QSizeF &areaMm, int rotation, bool autoRotate, const QSizeF &pageMm,
+                         double scale, double marginMm, bool centre)
+{
+    return PlaceSizes(areaMm, areaMm * Px, rotation, autoRotate, pageMm, pageMm * Scene, scale, marginMm,
+                      centre);
+}
 
 // Compares x, y, width and height each to within 1e-6, so small floating point rounding in a
 // computed rectangle does not fail a row.
@@ -157,12 +177,8 @@
         QFETCH(int, turn);
         QFETCH(QRectF, target);
         QFETCH(QRectF, source);
-        // Device and scene sizes come from the millimetre sizes through the fixed densities, so
-        // each row only states millimetres.
-        const PrintPlacement p =
-            ComputePrintPlacement(area.width(), area.height(), area.width() * Px, area.height() * Px, rotation,
-                                  autoRotate, page.width(), page.height(), page.width() * Scene,
-                                  page.height() * Scene, scale, margin, centre);
+        // Each row only states millimetres; PlaceInMm derives the device and scene sizes.
+        const PrintPlacement p = PlaceInMm(area, rotation, autoRotate, page, scale, margin, centre);
         QVERIFY(p.valid);
         QCOMPARE(p.rotation, turn);
         QVERIFY2(FuzzyRect(p.targetRect, target), qPrintable(Text(p.targetRect)));
@@ -180,13 +196,13 @@
     {
         // The usable area loses a margin on each side: 200 - 2 * 10 = 180 mm, 1800 px, still 10 px
         // per mm.
-        const PrintPlacement p = ComputePrintPlacement(200, 287, 2000, 2870, 0, true, 100, 100, 200, 200, 1, 10, true);
+        const PrintPlacement p = PlaceInMm(QSizeF(200, 287), 0, true, QSizeF(100, 100), 1, 10, true);
         QCOMPARE(p.areaMm, QSizeF(180, 267));
         QCOMPARE(p.areaPx, QSizeF(1800, 2670));
         QCOMPARE(p.areaPxPerMm, QPointF(10, 10));
         // A 30 mm margin on a 20 mm area would go negative. Both sizes clamp to 1, and the target
         // width and height stay non-negative.
-        const PrintPlacement tight = ComputePrintPlacement(20, 20, 200, 200, 0, true, 10, 10, 20, 20, 1, 30, true);
+        const PrintPlacement tight = PlaceInMm(QSizeF(20, 20), 0, true, QSizeF(10, 10), 1, 30, true);
         QCOMPARE(tight.areaMm, QSizeF(1, 1));
         QCOMPARE(tight.areaPx, QSizeF(1, 1));
         QVERIFY(tight.targetRect.width() >= 0 && tight.targetRect.height() >= 0);
@@ -201,12 +217,11 @@
         QTest::addColumn<QSizeF>("areaPx");
         QTest::addColumn<QSizeF>("pageMm");
         QTest::addColumn<QSizeF>("pagePx");
-        QTest::newRow("scene without size") << QSizeF(210, 297) << QSizeF(2100, 2970) << QSizeF(210, 297)
-                                            << QSizeF(0, 0);
-        QTest::newRow("page without size") << QSizeF(210, 297) << QSizeF(2100, 2970) << QSizeF(0, 297)
-                                           << QSizeF(420, 594);
-        QTest::newRow("no printable area") << QSizeF(-1, -1) << QSizeF(-1, -1) << QSizeF(210, 297)
-                                           << QSizeF(420, 594);
+        // Only the missing size of each row is written out; the others are those of an A4 sheet.
+        const QSizeF a4(210, 297);
+        QTest::newRow("scene without size") << a4 << a4 * Px << a4 << QSizeF(0, 0);
+        QTest::newRow("page without size") << a4 << a4 * Px << QSizeF(0, 297) << a4 * Scene;
+        QTest::newRow("no printable area") << QSizeF(-1, -1) << QSizeF(-1, -1) << a4 << a4 * Scene;
     }
     void MissingSizesGiveTheFreshPlacement()
     {
@@ -214,9 +229,7 @@
         QFETCH(QSizeF, areaPx);
         QFETCH(QSizeF, pageMm);
         QFETCH(QSizeF, pagePx);
-        const PrintPlacement p =
-            ComputePrintPlacement(areaMm.width(), areaMm.height(), areaPx.width(), areaPx.height(), 90, true,
-                                  pageMm.width(), pageMm.height(), pagePx.width(), pagePx.height(), 1, 0, true);
+        const PrintPlacement p = PlaceSizes(areaMm, areaPx, 90, true, pageMm, pagePx, 1, 0, true);
         QVERIFY(!p.valid);
         QCOMPARE(p.rotation, 0);
         QCOMPARE(p.scale, 1.0);
